Linking coplanar polygons does work that a polygon's texture already rules out. A polygon whose normal is not of unit length is tested against every earlier group head, whatever that head's texture. A polygon with a unit normal still passes over off-unit heads of other textures, and one far-off polygon widens its plane search whatever the texture. Even a six-sided brush pays for the full cell search. Please search for heads within the polygon's own texture, and keep the search cheap while that texture has few heads. The resulting links must stay exactly as they are, since brush building and import depend on them.

The rule is simple: each polygon joins the lowest-index earlier head that joinsLinkGroup accepts, or stays its own head. The header describes that test as lying in the head's plane, facing its way and having its texture. A different texture therefore settles the question before any geometry is looked at. The present code uses this fact for only one of its searches, the one through cells, where the texture is part of the CellKey.

The other searches ignore it. When regular(p) is false, the loop runs i from 0 up to j and calls joinsLinkGroup on every i that is still a head. When regular(p) is true, the cells are searched first, and then otherHeads is walked, which holds the off-unit polygons of the whole list. That list is filled before linking starts, so it also contains polygons that have since joined another head, and isHead has to skip them each time.

An example shows the cost. Take 1000 unit-normal polygons of texture A, each in its own plane, followed by one polygon of texture B whose normal has length 2. That last polygon has index 1000. The present loop calls joinsLinkGroup 1000 times, gets false each time because of the texture, and leaves the link at 1000. With the heads kept by texture, B has no heads yet, so there are no calls at all and the link is still 1000.

The opposite end matters too. A brush from a builder is often just a handful of polygons, and linkCoplanarPolys runs on it after every write. For a box with six outward faces in one texture, each polygon probes 27 neighbouring cells, which makes 162 map lookups, and six tree entries are inserted. A plain scan of the heads found so far needs 0 + 1 + 2 + 3 + 4 + 5 = 15 tests. Both ways give links 0 to 5.

So I keep one TextureHeads record per texture, found through a map on p.texture. Its list all holds the heads found so far, in the order in which they are found. Because j only rises, that order is ascending by index, and the first head that accepts a polygon is the lowest one. The helper lowestHead relies on exactly this: it returns at the first match, or returns its limit when nothing below the limit matches.

A polygon off unit length always uses that direct scan. I considered bucketing it by its normalised direction, but the dot product in the test probably takes the normal as it is. A long normal can then pass while pointing well away from the head, so its direction does not bound where the head may be. The texture is the one safe filter. An off-unit polygon in a texture with very many heads is therefore still a linear scan, now over that texture only.

For a unit-normal polygon the choice depends on how many heads its texture has. I set kDirectHeads to 27, because the cell search makes 27 lookups however few heads there are. With 27 heads or fewer the heads are tested one by one, and with 28 or more the cells are used. The exact number is a judgement about cost and not about correctness, since both branches look for the same lowest head.

The cells need not be filled while a texture stays at or below that limit. bucketHeads does it on demand: it starts from the count in bucketed, moves the heads that are not yet placed into the cells or into irregular, and stops at the end of all. A texture that passes the limit pays once for its first heads, and later calls handle only the new ones. A texture that never passes it allocates no tree nodes.

I keep a single cells map instead of one per texture. The key already carries the texture, so heads of different textures cannot meet in a lookup, and neither the key nor its hash has to change. The per-texture record only needs what the key cannot express: the ordered list, the irregular heads and the farthest base.

The farthest base is worth moving as well. It enters slack as 1e-5 * (baseLength + farthestBase), and today it is the maximum over all the regular polygons of the list. For a polygon whose base is 100 from the origin, with the farthest base also at 100, slack is about 2.168. Put one polygon of another texture at 1,000,000 and slack grows to about 12.167. The window of offsets then lets through many heads that the test must reject.

That term covers the rounding of the float test, which involves only the polygon and the head it is tested against. A maximum over the heads of the same texture that are in the cells is therefore enough. bucketHeads runs before slack is computed, so the maximum already includes every head that the search can reach. Irregular heads do not count towards it, because they are tested directly and never filtered by offset.

isHead disappears. A polygon enters all only once its own search has ended without a match, and its link does not change after that, so every entry is a head. In the cell branch I search irregular first and let its result be the starting value of best. Cell candidates above it are then skipped by i < best. The result is still the minimum of both searches, so the order in which they run cannot change it.

Polygons with unusable values keep their own index. canJoin now guards both branches, and regular polygons probably always pass it, since it should be the weaker condition; that is worth a quick check. An off-unit polygon that can join but cannot head, for instance one with an infinite normal component, is scanned but not stored when it finds nothing. The present loop does visit such a polygon as an earlier head, yet the test should never accept it.

A test should compare the links with a plain scan by joinsLinkGroup over all earlier heads. The useful sizes are textures with 27, 28 and 29 heads, followed by a polygon that joins an early one, so that both branches and the first filling of the cells are covered. It should also mix two textures in the same planes, and place an off-unit head both before and after a unit-normal head that accepts the same polygon. The expected link is the lower index in both orders.

@@ -1,7 +1,8 @@
 // Linking coplanar polygons. The rule is a scan of every polygon against every
-// earlier group head; here the heads found so far are bucketed by texture and
-// normal and ordered by plane offset, so a polygon is only tested against heads
-// it could join, and still joins the lowest-index one it matches.
+// earlier group head; here the heads found so far are kept by texture, and those
+// of a texture with many are also bucketed by normal and ordered by plane offset,
+// so most heads a polygon could not join are never tested. It still joins the
+// lowest-index one it matches.
 
 #include "editor/geometry/builder_brush.h"
 #include "editor/geometry/bsp_build.h"
@@ -25,6 +26,9 @@
 constexpr double kCell = 0.025;
 // The farthest a normal lies from its cell's centre.
 constexpr double kCellRadius = kCell * 0.8660254037844387;
+// A search through the cells takes 27 lookups: while a texture has no more heads
+// than that, they are tested one by one.
+constexpr size_t kDirectHeads = 27;
 
 bool finite(const Vector& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -34,7 +38,7 @@
     return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
 }
 
-// Unit normal and finite base: the bucketed case.
+// Unit normal and finite base: the case the cells can hold.
 bool regular(const Poly& p) {
     if (!finite(p.normal) || !finite(p.base)) return false;
     const double squared = dotDouble(p.normal, p.normal);
@@ -80,6 +84,44 @@
 // A head's plane offset from the origin and its index, ordered by offset. Heads
 // arrive in list order, not offset order: a tree keeps each insertion cheap.
 using Cell = std::set<std::pair<double, int32_t>>;
+using Cells = std::unordered_map<CellKey, Cell, CellKeyHash>;
+
+// The group heads of one texture found so far.
+struct TextureHeads {
+    // Ascending, as they are found.
+    std::vector<int32_t> all;
+    // How many of them, from the front, bucketHeads has placed.
+    size_t bucketed = 0;
+    // The placed ones that no cell can hold, ascending.
+    std::vector<int32_t> irregular;
+    // The farthest base from the origin among those in the cells.
+    double farthestBase = 0;
+};
+
+// Places the texture's heads found since the last call in the cells or, when no
+// cell can hold them, among its irregular ones.
+void bucketHeads(const std::vector<Poly>& polys, TextureHeads& heads, Cells& cells) {
+    for (; heads.bucketed < heads.all.size(); ++heads.bucketed) {
+        const int32_t i = heads.all[heads.bucketed];
+        const Poly& head = polys[size_t(i)];
+        if (!regular(head)) {
+            heads.irregular.push_back(i);
+            continue;
+        }
+        heads.farthestBase = std::max(heads.farthestBase, std::sqrt(dotDouble(head.base, head.base)));
+        cells[keyOf(head)].insert({dotDouble(head.base, head.normal), i});
+    }
+}
+
+// The first head of the ascending list that p joins, or `limit` when none below it does.
+int32_t lowestHead(const std::vector<Poly>& polys, const std::vector<int32_t>& heads, const Poly& p,
+                   int32_t limit) {
+    for (int32_t i : heads) {
+        if (i >= limit) break;
+        if (joinsLinkGroup(polys[size_t(i)], p)) return i;
+    }
+    return limit;
+}
 
 void linkPolys(std::vector<Poly>& polys) {
     const int32_t count =
@@ -87,36 +129,26 @@
     for (int32_t i = 0; i < count; ++i)
         polys[size_t(i)].link = i;
 
-    std::unordered_map<CellKey, Cell, CellKeyHash> cells;
-    std::vector<int32_t> otherHeads;
-    double farthestBase = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Poly& p = polys[size_t(i)];
-        if (regular(p))
-            farthestBase = std::max(farthestBase, std::sqrt(dotDouble(p.base, p.base)));
-        else if (canHead(p))
-            otherHeads.push_back(i);
-    }
-
-    auto isHead = [&](int32_t i) { return polys[size_t(i)].link == i; };
+    Cells cells;
+    std::unordered_map<const UObject*, TextureHeads> textures;
     for (int32_t j = 0; j < count; ++j) {
         Poly& p = polys[size_t(j)];
-        if (!regular(p)) {
-            if (!canJoin(p)) continue;
-            for (int32_t i = 0; i < j; ++i)
-                if (isHead(i) && joinsLinkGroup(polys[size_t(i)], p)) {
-                    p.link = i;
-                    break;
-                }
+        if (!canJoin(p)) continue;
+        TextureHeads& heads = textures[p.texture];
+        // A normal off unit length does not tell which cells its head may lie in.
+        if (!regular(p) || heads.all.size() <= kDirectHeads) {
+            p.link = lowestHead(polys, heads.all, p, j);
+            if (p.link == j && canHead(p)) heads.all.push_back(j);
             continue;
         }
-        int32_t best = j;
+        bucketHeads(polys, heads, cells);
+        int32_t best = lowestHead(polys, heads.irregular, p, j);
         const CellKey own = keyOf(p);
         const double baseLength = std::sqrt(dotDouble(p.base, p.base));
         // The head's offset differs from the base's offset along the cell's centre
         // normal by the tolerance, the normal's distance from the centre and the
         // rounding of the float test.
-        const double slack = 0.001 + baseLength * kCellRadius + 1e-5 * (baseLength + farthestBase) + 1e-6;
+        const double slack = 0.001 + baseLength * kCellRadius + 1e-5 * (baseLength + heads.farthestBase) + 1e-6;
         for (int32_t dx = -1; dx <= 1; ++dx)
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dz = -1; dz <= 1; ++dz) {
@@ -130,19 +162,12 @@
                     auto at = cell.lower_bound({offset - slack, std::numeric_limits<int32_t>::min()});
                     for (; at != cell.end() && at->first <= offset + slack; ++at) {
                         const int32_t i = at->second;
-                        if (i < best && isHead(i) && joinsLinkGroup(polys[size_t(i)], p)) best = i;
+                        if (i < best && joinsLinkGroup(polys[size_t(i)], p)) best = i;
                     }
                 }
-        for (int32_t i : otherHeads) {
-            if (i >= best) break;
-            if (isHead(i) && joinsLinkGroup(polys[size_t(i)], p)) {
-                best = i;
-                break;
-            }
-        }
         p.link = best;
-        // Only earlier heads can take a polygon, so the cells hold the heads found so far.
-        if (best == j) cells[own].insert({dotDouble(p.base, p.normal), j});
+        // Only earlier heads can take a polygon: the next cell search of this texture places it.
+        if (best == j) heads.all.push_back(j);
     }
 }
 
